When the output path is a symbolic link, `OutputFile` replaces the link with a regular file, and the file that the link points to keeps its old content. Writing to a linked output should instead update the file at the end of the links, or create it if it does not exist yet, and leave the link in place. If no temporary file can be created beside that file, the write should fail, and `WriteWholeFile` should name that file in its message. Plain paths, and links whose end cannot be determined, should behave as today.

The constructor stores `target` in `target_` exactly as given, and takes the directory for the temporary file from that same string. `Commit` then calls `fs::rename(temporary_, target_, code)`. A rename acts on the directory entry it is given and does not follow a symbolic link in its last component. When the target is a link, the entry that gets replaced is therefore the link itself, and the linked file is never touched. The command reports success, yet anyone who reads the linked file directly still gets the old content.

Take `out.xml` as a link to `shared/map.xml`. Today `target_` is `out.xml`, its `parent_path()` is empty, and the temporary file lands in the current directory. `Commit` turns `out.xml` into a regular file, and `shared/map.xml` stays stale. With the links followed first, `target_` is `shared/map.xml`, the directory is `shared`, and the rename replaces `shared/map.xml` while `out.xml` remains a link. The fallback name changes in the same way, from `out.xml.tmp` to `shared/map.xml.tmp`.

The links have to be followed in the constructor, not in `Commit`. The temporary file must lie on the same file system as the file it replaces, and a link may well lead to another file system. If only `Commit` followed the link, the rename could fail after all the content had been written. Opening the linked file and writing into it directly would avoid the rename, but it would lose the guarantee that a failed write leaves the old content intact. Once `target_` holds the followed path, the rename call itself can stay as it is.

I considered `fs::canonical` and `fs::weakly_canonical`, but both can rewrite a path that is no link at all, for example by making it absolute. `FileStream` stores at most 259 characters of a path, so a short relative path that works today could become too long to open. `FollowLinks` therefore examines only the last component and returns a plain `out.xml` as `out.xml`. It joins a relative link to the directory that holds the link, so `a/out.xml` linking to `../map.xml` becomes `a/../map.xml`. An absolute link replaces the path entirely, because `operator/` on paths works that way.

A dangling link needs no special case. `fs::is_symlink` is false for a path that does not exist, so the loop ends there and the missing file is created at the place the link names. A loop of links has no end, so I stop after 40 links and fall back to the path as given. The link is then replaced, which is what happens today. A link that cannot be read gets the same fallback.

Some writes that succeed today will fail. If the link leads into a directory that is missing or not writable, `Create` reports the system's reason instead of replacing the link. The same goes for a destination whose path is too long for `FileStream`, where the open fails. I think that is right, because the linked file is the one the user asked to write, and a visible failure is better than quietly cutting the link.

In those cases "cannot create a file next to" followed by the link's name would point at the wrong directory. `WriteWholeFile` therefore quotes the followed path in both of its creation messages, and for a path that is no link the text is the same as before. The compiler and drive map commands call `Create` and `Commit` themselves, so they gain the new behaviour without any change. Their own messages probably still name the path as typed.

A test should write through a link to an existing file and check that the link is still a link and that the linked file holds the new bytes. It should repeat this with a relative link in another directory, a chain of two links and a dangling link. A link into a missing directory should give `kExitProblem` and leave the link alone. A loop of two links and a plain path should pin down the behaviour that stays.

@@ -1,7 +1,8 @@
 /*
- * Replaces a file by filling a temporary one beside it and renaming that over the target. The
- * constructor only picks the temporary name; Create, the writing through TemporaryPath and Commit
- * must follow in that order. A return before a successful Commit leaves the removal to the
+ * Replaces a file by filling a temporary one beside it and renaming that over the target. A target
+ * that is a symbolic link stays one: the file it leads to is the one replaced. The constructor only
+ * follows the links and picks the temporary name; Create, the writing through TemporaryPath and
+ * Commit must follow in that order. A return before a successful Commit leaves the removal to the
  * destructor, as WriteWholeFile's failure paths do.
  */
 #include "OutputFile.h"
@@ -19,10 +20,35 @@
 
 namespace fs = std::filesystem;
 
-OutputFile::OutputFile(const std::string& target) : target_(target) {
-  // A short name of its own in the target's directory, so that the rename stays on one file
-  // system and the path stays within what the library's file streams open.
-  const fs::path directory = fs::path(target).parent_path();
+namespace {
+
+// The path a write to target has to replace: target itself or, when that is a symbolic link, the
+// path at the end of the links, whether or not a file is there yet. Only the last component is
+// examined, so that a target that is no link keeps its spelling and its length.
+std::string FollowLinks(const std::string& target) {
+  // A longer chain of links is taken for a loop.
+  constexpr int kMaxLinks = 40;
+  std::error_code code;
+  fs::path path = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // False also for a path that does not exist or cannot be examined; Create meets the problem.
+    if (!fs::is_symlink(path, code)) return path.string();
+    const fs::path next = fs::read_symlink(path, code);
+    if (code) break;
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  // The links have no end that can be found, so the first of them is what gets replaced.
+  return target;
+}
+
+}  // namespace
+
+OutputFile::OutputFile(const std::string& target) : target_(FollowLinks(target)) {
+  // A short name of its own in the directory of the file replaced, which may not be the one that
+  // holds the link, so that the rename stays on one file system and the path stays within what the
+  // library's file streams open.
+  const fs::path directory = fs::path(target_).parent_path();
   std::random_device random;
   std::error_code ignored;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -37,7 +63,7 @@
       return;
     }
   }
-  temporary_ = target + ".tmp";
+  temporary_ = target_ + ".tmp";
 }
 
 OutputFile::~OutputFile() {
@@ -60,6 +86,7 @@
 
 bool OutputFile::Commit(std::string* error) {
   std::error_code code;
+  // A rename replaces a link instead of following it, hence the links followed in target_.
   fs::rename(temporary_, target_, code);
   if (code) {
     *error = code.message();
@@ -80,14 +107,16 @@
   // What one write hands the file stream at most, whose counts are 32-bit.
   constexpr std::size_t kBlock = 1 << 20;
   OutputFile file(target);
+  // Named where the temporary file cannot be created, since that is the directory at fault.
+  const std::string replaced = FollowLinks(target);
   std::string reason;
   if (!file.Create(&reason)) {
-    return Fail(kExitProblem, "cannot create a file next to " + Quoted(target) + ": " + reason);
+    return Fail(kExitProblem, "cannot create a file next to " + Quoted(replaced) + ": " + reason);
   }
   {
     FileStream stream(file.TemporaryPath().c_str(), 0, 1);
     if (!stream.IsOpen()) {
-      return Fail(kExitProblem, "cannot create a file next to " + Quoted(target));
+      return Fail(kExitProblem, "cannot create a file next to " + Quoted(replaced));
     }
     CheckedOutputStream checked(stream);
     for (std::size_t at = 0; at < bytes.size() && !checked.Failed(); at += kBlock) {
